Closing the main window of the soak floor while a popup is still open does not end the program. The process runs on until every popup has been closed by hand, and the main page stays loaded behind a hidden window, so the figures that the soak reads afterwards belong to a run that should be over. Closing the main window should close all popups still open, including those opened from other popups, and so end the program. No popup's page may outlive the profile. Closing a popup should still leave the other windows alone.

createWindow makes each popup as a new FloorView with no parent, sets Qt::WA_DeleteOnClose on it, shows it and hands it to the engine. After that, nothing in the class remembers the popup. The main view is just another FloorView, and its windowCloseRequested signal leads to QWidget::close like that of any popup. Closing the main view therefore says nothing to the popups.

That matters because QApplication by default leaves its event loop only when the last visible primary window closes, and a parentless popup is such a window. Take a main view with two popups open. When the main view closes today, it is hidden, two windows are still visible, and app.exec() does not return. The main page is still alive too, because the view is a local in main and is destroyed only after exec. For a program that serves as a baseline, a process that lingers with a hidden page is a wrong reading waiting to happen.

There is a second side to the same gap. The comment on the return statement promises that the view and its page go before the profile, but it covers the main view alone. If the event loop ends by some route that does not close the windows first, such as a direct call to exit, an open popup is never deleted, and its page is still there when the profile is destroyed. Qt WebEngine requires pages to be deleted before their profile, so the promise should hold for popups as well.

The shortest remedy would be to make each popup a child of the main view with the Qt::Window flag. Qt would then delete the popups with their parent, and they would not hold the event loop open. However, such a window becomes transient for its parent: it usually stays stacked above it and may lose its own taskbar entry. The opening comment describes popups as windows of their own, so I keep them parentless and have the main view track them.

The tracking belongs to the main view, not to whichever view opened the popup. A popup can open another popup through the same createWindow, and if each view closed the ones it had opened, closing a popup would take its descendants with it, which does not happen today. So each FloorView holds a pointer to the main view, main_view_, which points to itself in the main view, and createWindow appends to the list there. If popup A opens popup B and A is then closed, the main view's list goes from two entries to one, and B stays open. When the main view closes after that, B closes with it.

The list must not grow over a soak, since this program exists to show what the engine keeps. Null entries left by closed popups would be a small leak of the program's own. I therefore let the popup's destructor remove its own pointer. That access is safe because the main view's destructor deletes every remaining popup before its own members go. It takes each pointer off the list before deleting it, so the removal in the popup's destructor finds nothing and the loop is not disturbed.

In closeEvent I go over a copy of the list. Closing a popup with Qt::WA_DeleteOnClose defers the deletion, so the list should not change during the loop, but a copy costs nothing and does not depend on that. A popup's own list is always empty, so the same handler does nothing extra there. The popups close before the main view is hidden, which leaves the main view as the last window, and the event loop then ends in the ordinary way.

A check should open two popups, one from the other, close the main window and expect the process to exit. It should also close the first popup alone and expect the second popup and the main window to stay. Both comments that describe popup and page lifetimes need to state the new behaviour.

@@ -1,10 +1,13 @@
 // The least a Qt WebEngine program does to take the soak's rounds: one view on "request.html"
 // in the working directory, storage and cache in ./cache as the shell keeps them, local pages
-// that may reach the network, popups as windows of their own, downloads saved to the downloads
-// folder under their suggested names with no dialog. The soak reads the shell's figures against
-// this program's, so that what the engine itself keeps is not put down to the shell.
+// that may reach the network, popups as windows of their own that close with the main one,
+// downloads saved to the downloads folder under their suggested names with no dialog. The soak
+// reads the shell's figures against this program's, so that what the engine itself keeps is not
+// put down to the shell.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QList>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -21,21 +24,40 @@
 
 class FloorView : public QWebEngineView {
  public:
-  explicit FloorView(QWebEngineProfile* profile) {
+  // A view made without a main view is the main view itself.
+  explicit FloorView(QWebEngineProfile* profile, FloorView* main_view = nullptr)
+      : main_view_(main_view ? main_view : this) {
     setPage(new QWebEnginePage(profile, this));
     page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
   }
 
+  ~FloorView() override {
+    if (main_view_ != this) main_view_->popups_.removeOne(this);
+    while (!popups_.isEmpty()) delete popups_.takeLast();
+  }
+
  protected:
   QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override {
-    auto* popup = new FloorView(page()->profile());
+    auto* popup = new FloorView(page()->profile(), main_view_);
+    main_view_->popups_.append(popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
     popup->resize(kPopupSize);
     popup->show();
     return popup;
   }
+
+  // An open popup would keep the program running after its main window has gone.
+  void closeEvent(QCloseEvent* event) override {
+    const QList<FloorView*> popups = popups_;
+    for (FloorView* popup : popups) popup->close();
+    QWebEngineView::closeEvent(event);
+  }
+
+ private:
+  FloorView* const main_view_;
+  QList<FloorView*> popups_;  // filled in the main view only, whichever view opened the popup
 };
 
 std::unique_ptr<QWebEngineProfile> PersistentProfile() {
@@ -63,5 +85,5 @@
   view.setWindowTitle(QString::fromLatin1(kMainTitle));
   view.load(QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("request.html"))));
   view.showMaximized();
-  return app.exec();  // the view, and its page with it, goes before the profile
+  return app.exec();  // the view, with its page and any popups left, goes before the profile
 }
